The view fuzzer creates one view per input and destroys it at the end, so it only ever exercises a view that is alone in the process. A module that kept its pin value, rectangle or host pointer in storage shared between views would pass. We want each input to drive two live views on separate hosts, with calls interleaved between them, and to fail when a call into one shows up in the other. A view should also be replaceable by a fresh one mid-script while its neighbour stays alive. Existing checks must stay. Saved inputs may decode to different calls.

The entry function builds one RecordingBackend, one GuiHost and one view, binds them together, runs the script, and then releases graphics and raw. The locals value and held are the model of that single view. Within one input there is never a second view that a call could affect by mistake.

That leaves one kind of fault undetected. A host can show the same plug-in twice, and the factory hands out a new object for each createPlugin call. If the module kept the pin bytes, the layout rectangle or the graphics host pointer in a static, a lone view would still behave correctly. Each call would overwrite the shared storage, and each check would read back what was just written.

Take two deliveries to pin 0, first "ab" and then "xyz", followed by a draw. Today both deliveries go to the same view, the model ends at "xyz", and a module with static storage draws "xyz" as expected. With two views, "ab" can go to the first and "xyz" to the second before the first is drawn. A sound module draws "ab", while the faulty one draws "xyz", which does not match the first view's model.

The rectangle behaves the same way and shows up sooner. Suppose the first view gets 0, 0, 10, 20 while the second still holds its initial zeros. With shared storage, the second view's getLayoutRect returns 0, 0, 10, 20. The check after the step compares that with the second view's held and stops there, so the script does not need to lay out or draw the second view first.

I give each view its own host and backend instead of binding both to one host. With a shared host, one redraw list and one reference count would cover both views, and a request sent on behalf of the wrong view would look like a correct one. With separate hosts, a misdirected request lands in the other host's list, where it can be counted. The rule that the host's count is back at 1 after the last release also stays exact for each view.

The backend, host, interface pointers and model therefore belong together in one struct, BoundView. Its constructor does the creation, the query for the graphics table and the binding, with the same failure messages as now. Its destructor does the two releases and the reference count check, in the present order: graphics first, because the release of raw is expected to answer 0 as the last one.

Member order matters in that struct. GuiHost borrows the backend both as its drawing backend and as its ledger observer, and the backend must outlive it. Members are destroyed in reverse order of declaration, so the backend comes first and the host second, as with the locals today. The destructor body runs before any member is destroyed, so the host is still intact when the view gives its references back.

Putting the checks in the destructor means that a view ending in the middle of a script and a view ending with the input go through the same code. The alternative is a separate closing function, but then every exit would have to remember to call it. A failing check calls fault, which aborts, so nothing is ever thrown out of the destructor.

GuiHost cannot be copied, and the host pointer given to the view must not change, so a BoundView has to stay where it is built. std::optional allows this, because emplace destroys the old value and constructs the new one in place. An array of two optionals is enough, and no heap allocation is needed. The optionals are filled before the loop and are never left empty between steps, so dereferencing them in the loop is safe.

Each pass through the loop first consumes a bool that selects a view, then the operation. The existing steps are written in terms of ui, graphics, backend, host, value and held. I bind those names at the top of the loop body to the chosen view, so the steps keep their wording and their checks. The comment that explains why the loop ends has to change as well, because the view selection is now the first read, and it consumes a byte whenever one remains.

The new operation replaces the chosen view. It runs the destructor's checks while the neighbour is still alive, then starts a fresh view with an empty value and a zero rectangle. This reaches a module that frees or resets something shared when one object dies. The names bound above the switch refer to the old view at that point, so the step must not use them after emplace, and it does not. I give it number 5, so that draw stays the default and still gets number 4.

After every step I check three things on the view that was not called: its host has the same number of redraw requests, its backend has the same number of recorded calls, and its rectangle still matches its model. Both counts are taken before the step. The rectangle is compared as bytes, because it can contain a NaN, and a NaN never compares equal to itself. The neighbour's pin value has no getter in the tables, so a wrong value surfaces when that view is next drawn.

None of this should fail on a correct module. The interface contract gives each created object its own reference and its own bindHost, and getLayoutRect returns the rectangle last given to that view, or zeros before the first. The untouched view receives no call during the step, so its host has no reason to hear from it. Replacing a view also relies only on the release behaviour that the end of the function already checks.

One consequence is that saved inputs change meaning, since every step now reads an extra value and the operation range is wider. They remain valid inputs, but they replay different calls, so a corpus probably needs some fuzzing time to regain its coverage. Each input also creates at least two views instead of one, which costs some throughput. I accept both, because interleaving cannot be exercised without a second live view.

@@ -2,13 +2,16 @@
 // any size delivered and announced, rectangles with NaNs, and draws through
 // the recording backend. Every draw answers 0, releases everything it was
 // handed and draws the last value delivered to pin 0 whole, in the
-// rectangle last stored; a redraw is asked for each changed rectangle.
+// rectangle last stored; a redraw is asked for each changed rectangle. Two
+// views live side by side, each on a host of its own: no call into one may
+// show in the other, and either may be replaced while the other lives on.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -48,30 +51,65 @@
 // not. An edge held as NaN is therefore replaced only when another edge changes.
 bool differs(float held, float given) { return !std::isnan(held) && !std::isnan(given) && held != given; }
 
+// One view bound to a host of its own, together with what the view should hold. The view keeps
+// pointers to the host, so a BoundView stays where it was built.
+struct BoundView {
+    ovmhost::RecordingBackend backend;
+    // Declared after the backend, so destroyed before it.
+    ovmhost::GuiHost host{backend, &backend};
+    ulma::IMpUnknown* raw = nullptr;
+    ulma::IMpUserInterface2B* ui = nullptr;
+    ulma_gui_api::IMpGraphics4* graphics = nullptr;
+    std::string value;  // what pin 0 holds
+    ulma_gui_api::Rect held{};
+
+    BoundView() {
+        if (factory()->createPlugin(u"Orvo Cordwatch", ulma::PLUGIN_SUBTYPE_GUI, &raw) != 0 || !raw) fault("creation failed");
+        ui = static_cast<ulma::IMpUserInterface2B*>(raw);
+        void* found = nullptr;
+        // The graphics pointer carries a reference of its own, given back at the end; ui is only
+        // raw under another type and has none.
+        raw->queryInterface(&ulma::kIidMpGraphics4, &found);
+        graphics = static_cast<ulma_gui_api::IMpGraphics4*>(found);
+        if (ui->bindHost(host.unknown()) != 0) fault("bindHost failed");
+    }
+    BoundView(const BoundView&) = delete;
+    BoundView& operator=(const BoundView&) = delete;
+    ~BoundView() {
+        // Must come before the release of raw, which is expected to answer 0 as the last one.
+        graphics->release();
+        if (raw->release() != 0) fault("the last release did not destroy the view");
+        // The one reference left is the host's own; a view that did not let go of its host shows
+        // up here.
+        if (host.referenceCount() != 1) fault("the view kept references to its host", host.referenceCount());
+    }
+};
+
 }  // namespace
 
-// The bytes are read as a script of calls on a fresh view. The locals value and held model what
-// the view should hold, and each step checks it against them.
+// The bytes are read as a script of calls on two fresh views, each step on one of them. The names
+// value and held stand for the model of the chosen view, and each step checks the view against it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    ovmhost::RecordingBackend backend;
-    // Declared after the backend, so destroyed before it.
-    ovmhost::GuiHost host(backend, &backend);
-    ulma::IMpUnknown* raw = nullptr;
-    if (factory()->createPlugin(u"Orvo Cordwatch", ulma::PLUGIN_SUBTYPE_GUI, &raw) != 0 || !raw) fault("creation failed");
-    auto* ui = static_cast<ulma::IMpUserInterface2B*>(raw);
-    void* found = nullptr;
-    // The graphics pointer carries a reference of its own, given back at the end; ui is only raw
-    // under another type and has none.
-    raw->queryInterface(&ulma::kIidMpGraphics4, &found);
-    auto* graphics = static_cast<ulma_gui_api::IMpGraphics4*>(found);
-    if (ui->bindHost(host.unknown()) != 0) fault("bindHost failed");
-
-    std::string value;  // what pin 0 holds
-    ulma_gui_api::Rect held{};
-    // Choosing the operation uses up input, so the loop ends.
+    // Both views end with this function, where their destructors check the last releases.
+    std::optional<BoundView> views[2];
+    for (std::optional<BoundView>& view : views) view.emplace();
+
+    // Choosing the view uses up input, so the loop ends.
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+        const std::size_t chosen = in.ConsumeBool() ? 1 : 0;
+        const BoundView& other = *views[1 - chosen];
+        const std::size_t otherRedraws = other.host.redrawRequests().size();
+        const std::size_t otherCalls = other.backend.calls().size();
+        // The steps work on the chosen view under these names.
+        BoundView& view = *views[chosen];
+        ulma::IMpUserInterface2B* const ui = view.ui;
+        ulma_gui_api::IMpGraphics4* const graphics = view.graphics;
+        ovmhost::RecordingBackend& backend = view.backend;
+        ovmhost::GuiHost& host = view.host;
+        std::string& value = view.value;
+        ulma_gui_api::Rect& held = view.held;
+        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
         case 0: {
             const int32_t pin = in.ConsumeIntegralInRange<int32_t>(-1, 2);
             const std::string bytes = in.ConsumeRandomLengthString(1 << 16);
@@ -122,6 +160,12 @@
             if (desired.width != w || desired.height != h) fault("desiredSize gave another size");
             break;
         }
+        case 5:
+            // Ends the chosen view, with the checks of its destructor, and starts a fresh one while
+            // the other stays alive. The names above stand for the old view, so nothing here may
+            // use them afterwards.
+            views[chosen].emplace();
+            break;
         default: {
             // Drops the calls of earlier draws, so the count of texts below is this draw's alone.
             backend.clear();
@@ -144,12 +188,13 @@
             break;
         }
         }
+        // The other view was not called, so its host heard nothing and its rectangle still stands.
+        // A change to its pin value shows when it is next drawn.
+        if (other.host.redrawRequests().size() != otherRedraws) fault("the other view's host was asked for a redraw");
+        if (other.backend.calls().size() != otherCalls) fault("the other view's backend was called");
+        ulma_gui_api::Rect kept{};
+        other.graphics->getLayoutRect(&kept);
+        if (std::memcmp(&kept, &other.held, sizeof kept) != 0) fault("the other view's rectangle changed");
     }
-    // Must come before the release of raw, which is expected to answer 0 as the last one.
-    graphics->release();
-    if (raw->release() != 0) fault("the last release did not destroy the view");
-    // The one reference left is the host's own; a view that did not let go of its host shows up
-    // here.
-    if (host.referenceCount() != 1) fault("the view kept references to its host", host.referenceCount());
     return 0;
 }
